The settings record's field table is the single source for the file offsets, but nothing checks the table itself. A mistyped offset, a field listed twice or a member left out still compiles. Saving and loading then share the same mistake, so a setting is silently lost or corrupted in users' files. The comment promises that the offsets leave no gap up to 288, and today that rests on careful reading. Please have the build fail, with a message naming the kind of mistake, in these cases. The stored bytes, the loaded values and the program's run-time results must stay as they are.

`visitFields` pairs a literal offset with a member of the record, and both the Writer and the Reader walk it. That guarantees that the two directions agree with each other. It does not guarantee that what they agree on is right, because a wrong offset is used faithfully by both.

The only statement about the table as a whole is the comment that the offsets leave no gap up to 288, with the palette arithmetic worked out by hand. A comment cannot fail. Someone who turns a reserved byte into a new setting has to adjust an offset, a reserved array and a table line together, and the compiler helps with none of that beyond the types.

Take a concrete slip: the `errorDiffusion` line says 7 instead of 8. With `cutOffError` at 20 and `errorDiffusion` at 1, the Writer first puts 20 into bytes 4 to 7 and then overwrites byte 7 with 1. On reading, `cutOffError` comes back as 0x01000014, which is 16777236, while `errorDiffusion` still reads 1. Today this compiles without complaint. With a check that remembers where the previous field ended, the expected start is 8, the table says 7, and the build stops.

A second slip keeps all the offsets correct: the line for offset 4 names `screenMode` again. With `screenMode` at 2 and `cutOffError` at 40, the file holds 2 in both places, and after reading, `cutOffError` is back at its default of 0. An offset check alone accepts this, since 0 and 4 are still consecutive. So I also have to record which member each field refers to and reject a repeat.

The table already accepts any visitor, so the natural way is a third one, `LayoutCheck`, next to the Writer and the Reader. It has the same five member functions, but moves no data. Each of them passes the offset, the size and the member's address to `take`, which compares the offset with `next`, advances `next` and then looks for the address among those already seen. Listing the offsets again in a separate set of assertions would create a second table to keep in step, which is exactly what this design avoids.

I want the check at compile time and not at program start or in an `assert`. The offsets are constants, so nothing about the answer depends on run-time data, and a run-time failure would only show in builds that somebody executes. This requires `visitFields` to be `constexpr`. The Writer and the Reader keep using it as before: a function template marked `constexpr` may still be instantiated with visitors whose functions are not.

The record needs some care. The `ConversionSettings` constructor is not `constexpr`, so I cannot build a record inside a constant expression. The check does not need any values, though, only addresses. A namespace-scope object, `layoutRecord`, has static storage, so references to its members and comparisons of their addresses are permitted in a constant expression as long as no member is read. `take` receives a `const void*`, which lets one array hold the addresses of members of different types. The price is one small static record whose contents nobody uses.

Contiguity by itself would accept a table that stops early, for instance one without its final reserved bytes. I therefore keep the end as a separate condition: after the walk, `next` must equal `SettingsRecordSize`. A field missing from the middle shows up as a gap at the following line. I let `next` follow the offset actually given, even after a mismatch, so that one wrong offset in the middle trips the contiguity message and not the message about the end as well. Together, the two conditions also show that each field lies inside the 288 bytes, which matters because `writeLe32` and `readLe32` check no bounds.

One more case escapes the walk: a member added to the struct and never mentioned in the table. The members fill the struct without padding, since each 32-bit member sits at a multiple of four, so the size of `ConversionSettings` should equal `SettingsRecordSize` on the usual platforms. Asserting that beside the existing assertion about `float` catches the forgotten member. If the new member is carved out of a reserved array instead, the size stays at 288, but the shortened array deduces a smaller `N` in `bytes`, and the walk then finds a gap or an early end.

There is a limit I accept. Exchanging two members of the same size, such as `screenMode` and `cutOffError`, leaves the layout contiguous and the members distinct, so it passes. Only a comparison with known file bytes can tell which of two equally sized fields belongs where, and that is the job of a test that decodes a fixed record.

The saved form cannot change through this. The offsets and members in the table stay as they are, the Writer and the Reader store and fetch in the same way, and `settingsToBytes` still starts from zeroed bytes and walks a copy. Callers such as the settings dialog and the script interpreter load and save through the same functions with the same signatures. What does need mending is the prose: the opening description should mention the third walk, and the comment on the offsets should say that its claim is now enforced.

The assertions are their own test for the correct table, because the file compiles only if they hold. I would try each slip once by hand, the offset 7, the repeated `screenMode` and a dropped last line, to see that the intended message appears. At run time, a useful test gives neighbouring fields different non-zero values, pins a few bytes of the result at their offsets and checks that `settingsFromBytes` returns an equal record. That also covers the exchange of equal-sized members.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings record to and from its 288-byte little-endian file form, and loads and
  * saves that file. One field table, visitFields, is walked by a Writer that stores each field at
- * its offset and by a Reader that fetches it, so both directions share the same offsets. Loading
- * resets the record, reads at most 288 bytes, lays them over the default bytes, decodes them and
- * then normalises the result. Saving encodes the record and writes it through an AtomicFile, which
- * replaces the target only on commit.
+ * its offset and by a Reader that fetches it, so both directions share the same offsets. A
+ * LayoutCheck walks it at compile time, and the build stops when the table does not fill the 288
+ * bytes exactly. Loading resets the record, reads at most 288 bytes, lays them over the default
+ * bytes, decodes them and then normalises the result. Saving encodes the record and writes it
+ * through an AtomicFile, which replaces the target only on commit.
  */
 #include "engine/ConversionSettings.h"
 
@@ -20,6 +21,11 @@
 
 // The f32 field is stored by bit_cast to a 32-bit word, which only works for a 4-byte IEEE float.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// The members fill the struct without padding, so a member that is added without a place in the
+// file makes the struct larger than the record.
+static_assert(sizeof(ConversionSettings) == SettingsRecordSize,
+              "ConversionSettings has a member that the settings file does not hold");
 
 const std::array<PaletteEntry, 16> DefaultPalette = {{
     {0, 0, 0}, {0, 0, 0}, {6, 1, 1}, {7, 3, 3}, {1, 1, 7}, {3, 2, 7}, {1, 5, 1}, {6, 2, 7},
@@ -38,10 +44,12 @@
 
 namespace {
 
-// One table drives both directions, so reading and writing can never disagree on an offset.
-template <typename Visitor> void visitFields(ConversionSettings& s, Visitor&& v) {
-    // The offsets leave no gap up to 288: palette entry k spans 24+12k to 35+12k, so entry 15 ends
-    // at 215 and paletteOutput starts at 216.
+// One table drives both directions, so reading and writing can never disagree on an offset. It is
+// constexpr so that LayoutCheck can walk it during compilation.
+template <typename Visitor> constexpr void visitFields(ConversionSettings& s, Visitor&& v) {
+    // The offsets leave no gap up to 288, which the assertions on TableLayout enforce: palette
+    // entry k spans 24+12k to 35+12k, so entry 15 ends at 215 and paletteOutput starts at 216.
+    // List the fields in the order of their offsets.
     v.u32(0, s.screenMode);
     v.u32(4, s.cutOffError);
     v.u8(8, s.errorDiffusion);
@@ -80,6 +88,7 @@
 }
 
 struct Writer {
+    // Always the full 288 bytes. Nothing here checks bounds: TableLayout shows that each field fits.
     std::span<std::uint8_t> out;
     void u32(std::size_t at, std::uint32_t value) { writeLe32(out, at, value); }
     void i32(std::size_t at, std::int32_t value) { writeLe32(out, at, static_cast<std::uint32_t>(value)); }
@@ -91,7 +100,8 @@
 };
 
 struct Reader {
-    std::span<const std::uint8_t> in; // always the full 288 bytes
+    // Always the full 288 bytes, so each field fits here as it does in the Writer.
+    std::span<const std::uint8_t> in;
     void u32(std::size_t at, std::uint32_t& value) { value = readLe32(in, at); }
     void i32(std::size_t at, std::int32_t& value) { value = readLe32Signed(in, at); }
     void f32(std::size_t at, float& value) { value = std::bit_cast<float>(readLe32(in, at)); }
@@ -100,6 +110,56 @@
         std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, value.begin());
     }
 };
+
+// Moves no data: it notes whether each field starts where the one before it ended, and whether
+// each field names a member that no earlier field named.
+struct LayoutCheck {
+    std::size_t next = 0; // the offset at which the following field must start
+    bool contiguous = true;
+    bool distinct = true;
+    std::size_t count = 0;
+    // A field takes at least one byte, so a valid table has no more fields than the record bytes.
+    std::array<const void*, SettingsRecordSize> members{};
+
+    constexpr void u32(std::size_t at, const std::uint32_t& value) { take(at, 4, &value); }
+    constexpr void i32(std::size_t at, const std::int32_t& value) { take(at, 4, &value); }
+    constexpr void f32(std::size_t at, const float& value) { take(at, 4, &value); }
+    constexpr void u8(std::size_t at, const std::uint8_t& value) { take(at, 1, &value); }
+    template <std::size_t N>
+    constexpr void bytes(std::size_t at, const std::array<std::uint8_t, N>& value) {
+        take(at, N, &value);
+    }
+
+    constexpr void take(std::size_t at, std::size_t size, const void* member) {
+        if (at != next) {
+            contiguous = false;
+        }
+        // Follows the offset given, so that a wrong one in the middle does not also move the end.
+        next = at + size;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (members[i] == member) {
+                distinct = false;
+            }
+        }
+        members[count] = member;
+        ++count;
+    }
+};
+
+// Only the addresses of its members are used. The record has no constexpr constructor, but
+// addresses within an object of static storage are constant expressions all the same.
+ConversionSettings layoutRecord;
+
+constexpr LayoutCheck checkLayout() {
+    LayoutCheck check;
+    visitFields(layoutRecord, check);
+    return check;
+}
+
+constexpr LayoutCheck TableLayout = checkLayout();
+static_assert(TableLayout.contiguous, "visitFields leaves a gap or lets two fields overlap");
+static_assert(TableLayout.next == SettingsRecordSize, "visitFields does not end at the record size");
+static_assert(TableLayout.distinct, "visitFields names the same member twice");
 
 } // namespace
 
